The chunked-body fuzz target never states that a broken coding has to be refused. It checks that a sound body survives the round trip, and that cutting the bytes does not change the outcome, so a decoder that wrongly accepts bad input the same way every time passes unnoticed. We want the target to also produce bodies with a known fault after sound chunks: a bad or oversized chunk size, an overlong size or trailer line, and missing line ends after data. It should require failure, the right body up to the fault, and a decoder that stays failed.

The target works in two ways today, chosen by the first `ConsumeBool()`. One decodes raw bytes whole and in pieces and, as the comment at the top says, expects the same body and verdict. The other, `roundTrip`, codes a body the fuzzer chose, appends a last chunk, a trailer and `next`, and expects `Finished`. Neither one says that a given input must end in `Failed`. `HTTPChunkedDecoder` documents several parse failures, and a decoder that missed one of them consistently would satisfy both modes.

Take the size `10000000000000000`, seventeen hex digits that stand for 2 to the power 64. A decoder that let its 64-bit count wrap would read it as 0, take it for the last chunk and finish. It would do that whole or in pieces, so comparing the two outcomes shows nothing, and `roundTrip` only writes sizes that fit its own body. The same holds for `1\r\nyz\r\n0\r\n\r\n` if a decoder quietly skipped the `z`, which stands where a line end belongs. With the new mode, both inputs have a fixed expectation: `Failed`, with an empty body in the first case and the body `y` in the second, when no sound chunks come before them.

Raw fuzzer input could be given an expected verdict only by writing a second parser in the target, and that parser would need as much trust as the decoder it judges. Building the fault myself avoids this, because I know the answer by construction. I therefore start from the same chunks that `roundTrip` uses and append one of five faults: a size that is not hex, a size of 65 bits, a size line over the limit, a trailer line over the limit, or data not followed by a line end. The sound chunks in front matter, since they put the fault after real body bytes and let the random cuts fall on either side of it.

Both modes need the chunk writer, so it becomes `codeChunks`, which takes the body and returns the coded chunks without the last one. `roundTrip` then joins that result with the same ending as before, and what it expects does not change. The body is still drawn before the chunk sizes, because it is a separate statement ahead of the call. After the fault, `brokenCoding` adds a line end and a proper end of body, so that a tolerant decoder has a chance to reach `Finished` instead of merely waiting for more bytes.

I keep to faults that the decoder's header states plainly. A bare CR after the data, or an empty size, is less clear-cut there, so I leave both out. The overlong lines are built from `kMaxLine` plus one filler bytes on top of their prefix, which puts them past the limit whether or not the line end is counted. In the last fault the `y` is valid chunk data that arrives before the error, so it belongs to the expected body: with `ab` as the sound body, the decoder must hand over `aby` and then fail.

The header also promises that a failed decoder stays failed. I check that inside `decode`, because every mode passes through it: after a `Failed` result, the same decoder is offered `0\r\n\r\n`, a complete empty body, and must still answer `Failed`. This covers raw inputs as well as the built faults.

The choice between sound and broken coding takes a second `ConsumeBool()` inside the branch that called `roundTrip`. Saved inputs for the raw mode therefore keep their meaning, while those for the round trip are read differently, which I accept for a fuzz corpus. What remains to be done is a run of the target against the current decoder, to confirm that all five faults are refused.

@@ -1,6 +1,7 @@
 // Chunked response bodies: the bytes decoded whole or cut into random pieces give the same body,
 // the same verdict and the same bytes left after the body; a body the fuzzer chose, cut into
-// chunks of its choosing, decodes back to itself.
+// chunks of its choosing, decodes back to itself; such chunks followed by a fault in the coding
+// give the body up to the fault and then fail, and a decoder that failed stays failed.
 #include "platform/network/HTTPChunkedDecoder.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -25,6 +26,11 @@
         std::string_view piece = input.substr(offset, n);
         o.result = decoder.decode(piece, [&](std::string_view bytes) { o.body.append(bytes); });
         if (o.result == HTTPChunkedDecoder::Result::Finished) o.endsAt = offset + n - piece.size();
+        if (o.result == HTTPChunkedDecoder::Result::Failed) {
+            std::string_view sound = "0\r\n\r\n";
+            FUZZ_CHECK(decoder.decode(sound, [](std::string_view) {}) == HTTPChunkedDecoder::Result::Failed,
+                       "a failed decoder took more bytes");
+        }
         if (o.result != HTTPChunkedDecoder::Result::NeedMore) break;
         FUZZ_CHECK(piece.empty(), "bytes left while more were needed");
         offset += n;
@@ -32,8 +38,8 @@
     return o;
 }
 
-void roundTrip(FuzzedDataProvider& fdp) {
-    std::string body = fdp.ConsumeRandomLengthString(4096);
+// `body` in chunks of the fuzzer's choosing, without the last chunk of size 0.
+std::string codeChunks(FuzzedDataProvider& fdp, const std::string& body) {
     std::string coded;
     std::size_t at = 0;
     while (at < body.size()) {
@@ -43,7 +49,32 @@
         coded += size + std::string(fdp.ConsumeBool() ? "\r\n" : "\n") + body.substr(at, n) + "\r\n";
         at += n;
     }
-    coded += "0\r\nTrailer: x\r\n\r\nnext";
+    return coded;
+}
+
+// Sound chunks, then one fault that must be refused, then what would end a sound body.
+void brokenCoding(FuzzedDataProvider& fdp) {
+    std::string body = fdp.ConsumeRandomLengthString(4096);
+    std::string coded = codeChunks(fdp, body);
+    const std::string filler(HTTPChunkedDecoder::kMaxLine + 1, 'x');
+    switch (fdp.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: coded += "xyz"; break;                        // a size that is not hex
+        case 1: coded += "1" + std::string(16, '0'); break;   // a size of 65 bits
+        case 2: coded += "1;" + filler; break;                // a size line over the limit
+        case 3: coded += "0\r\nTrailer: " + filler; break;    // a trailer line over the limit
+        default:                                              // data not followed by a line end
+            coded += "1\r\nyz";
+            body += 'y';
+            break;
+    }
+    coded += "\r\n0\r\n\r\n";
+    Outcome o = decode(coded, fuzzsupport::randomCuts(fdp, coded.size()));
+    FUZZ_CHECK(o.result == HTTPChunkedDecoder::Result::Failed && o.body == body, o.text() + "\n" + coded);
+}
+
+void roundTrip(FuzzedDataProvider& fdp) {
+    std::string body = fdp.ConsumeRandomLengthString(4096);
+    std::string coded = codeChunks(fdp, body) + "0\r\nTrailer: x\r\n\r\nnext";
     Outcome o = decode(coded, fuzzsupport::randomCuts(fdp, coded.size()));
     FUZZ_CHECK(o.result == HTTPChunkedDecoder::Result::Finished && o.body == body && o.endsAt == coded.size() - 4,
                o.text() + "\n" + coded);
@@ -53,7 +84,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider fdp(data, size);
     if (fdp.ConsumeBool()) {
-        roundTrip(fdp);
+        if (fdp.ConsumeBool()) brokenCoding(fdp);
+        else roundTrip(fdp);
         return 0;
     }
     std::string input = fdp.ConsumeRandomLengthString(32768);
